When the delimiter has not arrived yet, Preamble and Content each work out how many pending bytes to let go, in two differently written calculations. State that rule once and have both follow it, so they cannot drift apart. What the stream accepts and delivers must stay the same.

Preamble and Content face the same situation when pending_.find(delimiter_) returns npos: the last delimiter_.size() - 1 bytes may be the start of a delimiter that is still arriving, and everything before them can be let go. Preamble expresses this as a guarded erase of pending_.size() - delimiter_.size() + 1 bytes. Content takes the smaller of pending_.size() and delimiter_.size() - 1 as keep, then subtracts it to get take. The two agree, but a reader has to do the arithmetic to see it, and a later correction to one could easily miss the other.

I want a small free function, SettledSize, next to the other file-local helpers. It takes the text and the delimiter and returns the text size minus the smaller of the text size and delimiter.size() - 1. I prefer Content's form because std::min keeps the subtraction from wrapping on short input, so Preamble no longer needs its guard. Merging the two functions entirely would go too far: Content has to pass the bytes to on_data_ and may fail there, while Preamble only discards them. A free function also leaves the class declaration alone.

Take a delimiter of 5 bytes and 12 pending bytes that do not contain it. Today Preamble erases 12 - 5 + 1 = 8 bytes, and Content keeps 4 and takes 8; SettledSize gives 12 - 4 = 8 for both. With 3 pending bytes, Preamble skips its erase and Content takes 0. SettledSize gives 3 - 3 = 0, so Preamble now calls erase with a count of 0, which does nothing, and Content still skips on_data_ because of its take > 0 check. The delimiter always starts with a line break and two dashes, so delimiter.size() - 1 cannot wrap.

Callers should notice nothing, since the pieces passed to on_data_ keep their sizes. The risk is an error of one byte, which would lose a delimiter split across two Feed calls. A test should therefore feed a body one byte at a time and also with a cut just before the delimiter's last byte, both in the preamble and in a part's content, and expect the same parts as from a single call. The fuzzer and the form reader test already feed bodies in pieces, so they exercise this path.

@@ -12,6 +12,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How many leading bytes of a text that does not hold the whole delimiter
+// are clear of one still arriving: all but a tail that may begin it.
+std::size_t SettledSize(const std::string& text, const std::string& delimiter)
+{
+    return text.size() - std::min(text.size(), delimiter.size() - 1);
 }
 
 // The value of a parameter (name="value" or name=value) in a header line.
@@ -93,8 +100,7 @@
     const std::size_t found = pending_.find(delimiter_);
     if (found == std::string::npos) {
         // Keep only what may still begin the delimiter.
-        if (pending_.size() >= delimiter_.size())
-            pending_.erase(0, pending_.size() - delimiter_.size() + 1);
+        pending_.erase(0, SettledSize(pending_, delimiter_));
         return false;
     }
     pending_.erase(0, found + delimiter_.size());
@@ -158,8 +164,7 @@
     const std::size_t found = pending_.find(delimiter_);
     if (found == std::string::npos) {
         // Everything but a tail that may begin the delimiter is content.
-        const std::size_t keep = std::min(pending_.size(), delimiter_.size() - 1);
-        const std::size_t take = pending_.size() - keep;
+        const std::size_t take = SettledSize(pending_, delimiter_);
         if (take > 0 && !on_data_(pending_.data(), take))
             return Fail();
         pending_.erase(0, take);
